Two tables, one for parameter names and one for layout defaults, depend on listing their entries in the order of the `Field` enum, and only comments say so. If an entry in either table is swapped or forgotten, the program still compiles, and a parameter silently takes another field's name or default, or has none at all. We want the build to fail with a clear message when a field's entry is missing or out of order, so that adding or moving a parameter is safe. The current names, default texts and up-down positions must stay exactly as they are.

The present code describes a field in two separate arrays, `kFieldNames` and `kLayout`. Both are indexed by `static_cast<int>(Field)`, so an entry belongs to a field purely because of its place in the list. The comment above `kFieldNames` says that the order must follow the enum, and the comment above `kLayout` says "in enum order", but the compiler checks neither. In `kLayout`, the only sign of which field a row describes is a trailing comment such as `// Bore`.

This matters because the two arrays can drift from the enum independently. Suppose someone swaps "Rest" and "Fair" in `kFieldNames`. `FieldName(Field::Rest)` then gives "Fair", and `FieldFromName("Fair")` gives `Field::Rest`, while `kLayout` still has the right defaults. The parameter file reader and the sweep code both turn names into fields through `FieldFromName`, so such a mistake would put a value in the wrong parameter without any error.

A swap in `kLayout` is just as quiet. Today the row for Rest is `{"100", 100}` and the row for Fair is `{"0", 0}`. With those two rows exchanged, `LayoutDefault(Field::Rest)` returns the text "0" and position 0, and Fair starts at 100. `InMemoryPanel` copies the same values in its constructor, so a headless run would start from the wrong settings, although each value looks reasonable on its own.

A forgotten entry is worse. A `std::array` accepts fewer initializers than its size and value-initializes the rest. If `kFieldCount` grows to 23 and nobody adds a name, the last `std::string_view` is empty, and `FieldFromName` accepts an empty name as that field. If the layout row is the one left out, its `text` is a null pointer, and the constructor's assignment to `texts_[i]` then builds a string from null, which is undefined behaviour. Too many entries already fail to compile, so the gap is in the short and the misordered cases.

I want each row to state which field it describes, in a form the compiler can read. So I put the enum value, the name and the `FieldLayout` together in a `FieldRow`, and keep one table, `kFields`, with one row per field. A `constexpr` function, `FieldRowsFollowEnum`, then walks the table and compares each row's `field` with its index, and a `static_assert` stops the build when they differ. The trailing comments that named the fields become real enumerators, and the two notes about a missing up-down stay as comments on their rows.

I considered keeping both arrays and tagging the rows of each. That would give the same protection, but it needs two row types or two checks, and adding a parameter would still mean visiting two lists. With one table, the name and the default of a field cannot move apart, and a single check covers both. I also considered a runtime check in the `InMemoryPanel` constructor, but the main window implements the panel over its own widgets and calls `FieldName` and `LayoutDefault` directly, so a check there would miss that path. The order is fully known at compile time, so that is where it should be checked.

The check handles both failures. For the swapped example, index 10 holds the row tagged `Field::Fair`, whose value is 11, so the comparison fails and the build stops with the message that `kFields` must have one row per `Field`, in enum order. For the forgotten row, the last element of the array is value-initialized, and its `field` is therefore 0, which is `Field::NrofAg`. That differs from index 22 in a table of 23, so the same comparison catches it. A row left out in the middle shifts the following rows and fails at the first shifted index.

With the table in its correct order, lookups give what they give now. `FieldName(Field::Bore)` reads index 9 and returns "Bore", and `LayoutDefault(Field::Bore)` returns the text "100" with position 100. `FieldFromName` still compares names exactly and returns `std::nullopt` for an unknown one. EntTurnAgent keeps its empty text and position 0. The signatures do not change, so callers need no adjustment.

The check has limits. It compares the enum tag with the index and does not compare the tag with the string, so a row tagged `Field::Rest` but spelled "Fair" would still compile. I accept that, because the enumerator and the name now sit side by side on one line, where a mismatch is easy to notice. The check also relies on `kFieldCount`, which is a separate constant beside the enum, so whoever adds a field still has to raise that count. I leave the radio group tables alone: they cover three groups, and the need here is in the long field list.

On the language side, the code already uses `std::optional` and `std::string_view`, so C++17 is available. Reading a `constexpr std::array` through its const `operator[]` is allowed in a constant expression there, as is a loop inside a `constexpr` function. `FieldLayout` is a plain aggregate of a `const char*` and an `int`, so it nests in the row without trouble. No new include is needed. The opening comment names `kLayout` as the source of the panel's starting values, so it has to name `kFields` instead.

A unit test cannot exercise a failing `static_assert`, since the broken table would not compile, but tests can pin what the check leaves open. For every field, `FieldFromName(FieldName(field))` should return that same field, which also catches a duplicated name. A few literal expectations are worth having as well: "Bore" with 100, "NrofAg" with 2, and the empty text of EntTurnAgent. A fresh `InMemoryPanel` should report the same text and position as `LayoutDefault` for each field.

@@ -1,7 +1,7 @@
 /*
  * Maps the Field and Choice enums to their parameter names, radio captions and layout defaults,
  * using arrays indexed by the enum's value. It also gives the panel's converting read and its
- * preset write. InMemoryPanel starts every field from kLayout and every radio group from the
+ * preset write. InMemoryPanel starts every field from kFields and every radio group from the
  * layout's items, then answers all reads and writes from its own arrays.
  */
 #include "parameter_panel.h"
@@ -11,39 +11,48 @@
 namespace davrel3 {
 namespace {
 
-// Indexed by static_cast<int>(Field), so this order must follow the Field enum; FieldName and
-// FieldFromName both rely on it.
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "NrofAg", "NrofSkills", "InhPar",     "ExcPar",      "ExpRate", "MotRate",   "LearnInt", "MotMax",
-    "MotThresh", "Bore",    "Rest",       "Fair",        "ExpMax",  "ExpThresh", "LearnSpeed",
-    "ForgetSpeed", "Cycle", "Action",     "Var",         "NrOfTasks", "Dur",     "EntTurnAgent"};
+// A field's name and its default text and up-down position, tagged with the field they belong to.
+struct FieldRow {
+  Field field;
+  std::string_view name;
+  FieldLayout layout;
+};
 
-// Default text and up-down position per field, in enum order; InMemoryPanel's constructor copies
-// both. EntTurnAgent starts with an empty text.
-constexpr std::array<FieldLayout, kFieldCount> kLayout = {{
-    {"2", 2},     // NrofAg
-    {"2", 2},     // NrofSkills
-    {"1", 1},     // InhPar
-    {"1", 1},     // ExcPar
-    {"0", 0},     // ExpRate
-    {"0", 0},     // MotRate (no up-down)
-    {"0", 0},     // LearnInt
-    {"0", 0},     // MotMax
-    {"0", 0},     // MotThresh
-    {"100", 100}, // Bore
-    {"100", 100}, // Rest
-    {"0", 0},     // Fair
-    {"0", 0},     // ExpMax
-    {"0", 0},     // ExpThresh
-    {"0", 0},     // LearnSpeed
-    {"0", 0},     // ForgetSpeed
-    {"0", 0},     // Cycle
-    {"0", 0},     // Action
-    {"0", 0},     // Var
-    {"0", 0},     // NrOfTasks
-    {"0", 0},     // Dur
-    {"", 0},      // EntTurnAgent (no up-down)
+// Indexed by static_cast<int>(Field), so this order must follow the Field enum; the static_assert
+// below stops the build when it does not. EntTurnAgent starts with an empty text.
+constexpr std::array<FieldRow, kFieldCount> kFields = {{
+    {Field::NrofAg, "NrofAg", {"2", 2}},
+    {Field::NrofSkills, "NrofSkills", {"2", 2}},
+    {Field::InhPar, "InhPar", {"1", 1}},
+    {Field::ExcPar, "ExcPar", {"1", 1}},
+    {Field::ExpRate, "ExpRate", {"0", 0}},
+    {Field::MotRate, "MotRate", {"0", 0}},  // no up-down
+    {Field::LearnInt, "LearnInt", {"0", 0}},
+    {Field::MotMax, "MotMax", {"0", 0}},
+    {Field::MotThresh, "MotThresh", {"0", 0}},
+    {Field::Bore, "Bore", {"100", 100}},
+    {Field::Rest, "Rest", {"100", 100}},
+    {Field::Fair, "Fair", {"0", 0}},
+    {Field::ExpMax, "ExpMax", {"0", 0}},
+    {Field::ExpThresh, "ExpThresh", {"0", 0}},
+    {Field::LearnSpeed, "LearnSpeed", {"0", 0}},
+    {Field::ForgetSpeed, "ForgetSpeed", {"0", 0}},
+    {Field::Cycle, "Cycle", {"0", 0}},
+    {Field::Action, "Action", {"0", 0}},
+    {Field::Var, "Var", {"0", 0}},
+    {Field::NrOfTasks, "NrOfTasks", {"0", 0}},
+    {Field::Dur, "Dur", {"0", 0}},
+    {Field::EntTurnAgent, "EntTurnAgent", {"", 0}},  // no up-down
 }};
+
+// A row missing at the end is value-initialized to Field::NrofAg, so it fails this check too.
+constexpr bool FieldRowsFollowEnum() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (static_cast<int>(kFields[i].field) != i) return false;
+  }
+  return true;
+}
+static_assert(FieldRowsFollowEnum(), "kFields must have one row per Field, in enum order");
 
 constexpr std::array<std::string_view, kChoiceCount> kChoiceNames = {"FitNoFit", "Newcomer", "HiLo"};
 // FitNoFit has only two items, so its third caption is empty; ChoiceItemCount gives 2 for it and 3
@@ -56,13 +65,13 @@
 
 }  // namespace
 
-std::string_view FieldName(Field field) { return kFieldNames[static_cast<int>(field)]; }
+std::string_view FieldName(Field field) { return kFields[static_cast<int>(field)].name; }
 
 // Exact, case-sensitive match by a linear search over all kFieldCount names; an unknown name gives
 // nullopt instead of throwing.
 std::optional<Field> FieldFromName(std::string_view name) {
   for (int i = 0; i < kFieldCount; ++i) {
-    if (kFieldNames[i] == name) return static_cast<Field>(i);
+    if (kFields[i].name == name) return kFields[i].field;
   }
   return std::nullopt;
 }
@@ -75,7 +84,7 @@
 
 int ChoiceItemCount(Choice choice) { return choice == Choice::FitNoFit ? 2 : 3; }
 
-FieldLayout LayoutDefault(Field field) { return kLayout[static_cast<int>(field)]; }
+FieldLayout LayoutDefault(Field field) { return kFields[static_cast<int>(field)].layout; }
 
 int ParameterPanel::Read(Field field) const { return StrToInt(Text(field)); }
 
@@ -88,8 +97,8 @@
 
 InMemoryPanel::InMemoryPanel() {
   for (int i = 0; i < kFieldCount; ++i) {
-    texts_[i] = kLayout[i].text;
-    positions_[i] = kLayout[i].position;
+    texts_[i] = kFields[i].layout.text;
+    positions_[i] = kFields[i].layout.position;
   }
   // Layout defaults of the "Newcomers" tab: No Fit, Specialist, Low.
   items_ = {0, 1, 0};
